The checks of user data on the test discs repeat the same steps each time: declare a buffer, read a sector into it, assert that the read worked, then compare bytes. This bookkeeping hides which sectors should agree, and a failed read does not say which LBA it was. Make these checks state the comparison directly, name the LBA of a failed read, and stay as strict.

Both test-disc cases that look at user data handle their buffers by hand. `EveryFormOfTheGdDiscBootsTheSame` fills a vector `ip` of `16 * kUserBytes` bytes in one loop, then reads the same 16 sectors of each other image into a local `out` and compares them with slices of `ip`. `CdSheetWithEveryDataMode` declares `a` and `b` for tracks 3 and 4 and another `out` for LBA 5. Each `read_user` call has its own `ASSERT_TRUE`, and none of those assertions carries a label, so a failed read is reported without its LBA or its image.

The common step is reading the user bytes of one sector, so I put that in a helper, `user_sector`, which takes a disc and an LBA and returns a vector of `kUserBytes` bytes. The assertions can then compare two sectors in a single expression. A helper that returns a whole run of sectors would also work, but comparing a run in one go would lose the sector index that the boot test prints today. Keeping that index would need the slicing again. With one sector per call, the loops stay and the `other` and `i` labels stay with them. The cost is that the GDI sectors are read again for each of the three other images, which is only 16 small reads each time.

The helper returns a value, so it cannot contain a gtest `ASSERT`, which needs a void function. It uses `EXPECT_TRUE` and adds the LBA to the message. The vector starts out as zeros, so if both reads of a pair failed without writing anything, the two results would compare equal. That does not hide the problem, because each failed read has already been recorded and the test fails anyway. What changes is that a failed read no longer ends the test by itself; in the boot test, the comparison after it decides whether the loop goes on.

Suppose the read of LBA 45003 fails in `gd/disc-cdlz.chd`. Today the unlabelled `ASSERT_TRUE` stops the test and does not say which sector was involved. With the helper, the failure says LBA 45003, and if the GDI sector has any nonzero byte where the buffer is still zero, the comparison then fails with the image name and sector 3. If the read succeeds but the bytes differ, today's message shows only a nonzero `memcmp` result beside the label. Comparing vectors keeps the label and lets gtest print the first bytes of each as well.

The check for `1ST_READ.BIN` at 0x60 has to stay ahead of the loop, because it ties the reference to known content. Offset 0x60 lies in the first sector, so reading `kHdAreaLba` alone is enough for it. In the CD case, LBAs 8 and 9 are still compared with LBAs 10 and 11, and LBA 5 is still compared with the bytes at `5 * kUserBytes` in `a_iso`. That last check keeps `memcmp`, since its other side is a slice of a file. These tests already pin the behaviour, so I see no need for a new case.

@@ -426,27 +426,30 @@
         *cue, {{"gd/track01.bin", 0}, {"gd/track02.bin", 10 * 2352}, {"gd/track03.bin", 0}});
 }
 
+// The user bytes of one sector. A failed read is recorded here, so the test fails even if the
+// bytes returned then happen to compare equal.
+std::vector<u8> user_sector(Disc& d, u32 lba) {
+    std::vector<u8> bytes(kUserBytes);
+    EXPECT_TRUE(d.read_user(lba, bytes.data())) << "LBA " << lba;
+    return bytes;
+}
+
 // What the BIOS reads to boot: IP.BIN, the first 16 sectors of the high-density data track.
 TEST(TestDiscs, EveryFormOfTheGdDiscBootsTheSame) {
     auto gdi = open_ok(kData + "gd/disc.gdi");
     ASSERT_TRUE(gdi);
     ASSERT_EQ(gdi->hd_track()->start, kHdAreaLba);
-    std::vector<u8> ip(16 * kUserBytes);
-    for (u32 i = 0; i < 16; ++i) ASSERT_TRUE(gdi->read_user(kHdAreaLba + i, &ip[i * kUserBytes]));
     // Anchors the reference bytes to known content first; otherwise forms that were all wrong in
     // the same way could still agree.
-    EXPECT_EQ(0, std::memcmp(&ip[0x60], "1ST_READ.BIN    ", 16));
+    EXPECT_EQ(0, std::memcmp(user_sector(*gdi, kHdAreaLba).data() + 0x60, "1ST_READ.BIN    ", 16));
     for (const char* other : {"gd/disc.cue", "gd/disc-cue.chd", "gd/disc-cdlz.chd"}) {
         auto d = open_ok(kData + other);
         ASSERT_TRUE(d);
         ASSERT_EQ(d->hd_track()->start, kHdAreaLba) << other;
         EXPECT_EQ(d->type, 0x80u) << other;
-        u8 out[kUserBytes];
-        for (u32 i = 0; i < 16; ++i) {
-            ASSERT_TRUE(d->read_user(kHdAreaLba + i, out));
-            ASSERT_EQ(0, std::memcmp(out, &ip[i * kUserBytes], kUserBytes))
+        for (u32 i = 0; i < 16; ++i)
+            ASSERT_EQ(user_sector(*d, kHdAreaLba + i), user_sector(*gdi, kHdAreaLba + i))
                 << other << " sector " << i;
-        }
     }
 }
 
@@ -466,20 +469,14 @@
                                   {"cd/c.bin", 0},
                                   {"cd/d.bin", 5 * 2352}});
     // Tracks 3 and 4 carry the same user data, as Mode 2 Form 1 without and with sync and header.
-    for (u32 i = 0; i < 2; ++i) {
-        u8 a[kUserBytes], b[kUserBytes];
-        // Track 3 yields its user bytes from offset 8 and track 4 from offset 24, the same place
-        // once the 16 bytes of sync and header are counted.
-        ASSERT_TRUE(cue->read_user(8 + i, a));
-        ASSERT_TRUE(cue->read_user(10 + i, b));
-        EXPECT_EQ(0, std::memcmp(a, b, kUserBytes)) << i;
-    }
+    // Track 3 yields its user bytes from offset 8 and track 4 from offset 24, the same place once
+    // the 16 bytes of sync and header are counted.
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_EQ(user_sector(*cue, 8 + i), user_sector(*cue, 10 + i)) << i;
     const std::vector<u8> a_iso = file_bytes(kData + "cd/a.iso");
-    u8 out[kUserBytes];
     // LBA 5 is the last sector of track 1, whose 2048-byte sectors are compared with the file
     // without any header offset.
-    ASSERT_TRUE(cue->read_user(5, out));
-    EXPECT_EQ(0, std::memcmp(out, &a_iso[5 * kUserBytes], kUserBytes));
+    EXPECT_EQ(0, std::memcmp(user_sector(*cue, 5).data(), &a_iso[5 * kUserBytes], kUserBytes));
 }
 
 }  // namespace
